Input on a form still reaches controls that the user can no longer use. If the active control is hidden or disabled, or sits in a container that is, it keeps receiving key presses. A control disabled between press and release still gets its click. Tab should pass over controls in hidden or disabled containers and continue from the active control's place, even when that control is no tab stop; today it jumps to an end of the form. When the window regains focus, focus should leave an unreachable control if a tab stop is available. A control should be told once that it gained focus, and only while it is still the active one.

The form routes keys through `activeControl_` and mouse messages through `captureControl_`. Both are pointers remembered from an earlier moment. The key path ends in `if (activeControl_) activeControl_->KeyDown(key, 0)`, which asks only whether there is an active control. If a handler has disabled or hidden that control since it got the focus, or hidden the panel it sits on, the next key still goes to it.

The mouse path has the same gap. Without a capture the target comes from `ControlAtPos`, which finds visible, enabled controls. With a capture the remembered control is used as it is. On release, `clicked` checks that the button is the left one, that `clickedControl_` is the target and that the point lies inside its client rectangle. A control whose own `OnMouseDown` disables it therefore passes all three checks, and `Click` runs on a disabled control.

`SelectNext` has two weaknesses. It calls `collect(c)` for every windowed control, including hidden containers, and `c->Visible()` answers only for the control itself, not for its parents. `CanFocus` probably answers for the control alone too, since visibility is asked separately beside it, but that still has to be checked. If it does look at the parents, my extra check repeats a correct answer and does no harm.

The other weakness does not depend on `CanFocus`. The list holds only tab stops, so an active control that is not a tab stop is not found in it, and its position is lost. Take three visible, enabled controls A, B and C in creation order, where B is active and has `TabStop` false. The list is A, C and the search for B fails. Going forward, `index` stays 0 and Tab lands on A. Going backward, `index` becomes 1 and the focus lands on C. Both are the opposite of what the user expects from B's place. A control that was disabled while active most likely drops out of the list in the same way.

The common question is whether the user can reach a control now, so I want one function to answer it. `Reachable` walks from the control up to the form and returns false if any control on the way is hidden or disabled. It stops before the form, because the form's own visible mark is a different matter: a window may be shown without it. A null control is not reachable, so callers holding a possibly null `activeControl_` need no second check. I considered `Showing()`, which already covers the parents' visibility, but it says nothing about a disabled parent.

For `SelectNext` I collect every windowed control, tab stop or not, and search outward from the active one. Starting after its index and wrapping around, the first control that is a tab stop, can take the focus and is reachable gets it. With A, B and C, B has index 1: forward tries index 2 and picks C, while backward tries index 0 and picks A. With no active control, the start index is the last one going forward and 0 going backward, so the first candidate is again the first or last control, as today.

The loop takes at most `count` steps, and the last step returns to the starting control. If the active control is the only tab stop, it is therefore chosen again, and `SetActiveControl` returns at once because nothing changes. If no control qualifies, the focus stays where it is. Filtering the list first and then working out an insertion point for a missing active control would need two positions to be kept in agreement; searching the full list needs only one.

When the window gains the focus, the form calls `SelectNext(true)` only if there is no active control at all. A hidden or disabled active control therefore keeps the focus. I want the same reachability test there, so that focus moves on when the user comes back to the window and the old control is no longer usable. Because the search starts at the old control's place, the focus goes to the next usable tab stop rather than to the top of the form.

That branch also notifies twice. With no active control, `SelectNext` goes through `SetActiveControl`, which calls `FocusChanged(true)` on the chosen control, and the following line calls `FocusChanged(true)` on it again. I remember the active control from before the search and notify it only if it is still the active one afterwards. A newly chosen control hears it once, from `SetActiveControl`. If no other control can take the focus, the old one is still told, so it has the right state if it is enabled again while the window keeps the focus. Losing the focus stays a plain notification to the active control.

`SetActiveControl` can also give a false notification. It stores the new control, tells the previous one that it lost the focus, and then tells the new one that it gained it. If the previous control's `FocusChanged(false)` leads to another `SetActiveControl`, the nested call finishes first and `activeControl_` names a third control. The outer call then still tells its own control that it has the focus, and two controls believe they are active. Comparing `activeControl_` with `control` before the last notification prevents that.

For ordinary keys I simply withhold `KeyDown` from an unreachable active control. Moving the focus at that moment and delivering the key to the next control would be worse: a key meant for a button that has just been disabled could operate whichever control comes next. Tab is handled before that test, so the user can still leave the control with the keyboard, and `SelectNext` starts from its place.

For the mouse I withhold only `Click` and `DblClick`. `MouseDown` and `MouseUp` still go to the captured control, because a control that was told of a press may need the release to drop its pressed look. I considered clearing the capture as soon as the control becomes unreachable, but then the release would go to whatever lies under the pointer. The double-click case needs the check because a capture held by another button can keep an unreachable control as the target.

The notable visible change is that Tab from an active control that is no tab stop goes to its neighbour instead of to an end of the form. Going forward or backward between usable tab stops gives the same order as today, since the collection still visits each container before its children. No signature changes, and a control that calls `SetActiveControl` for itself uses it as before.

Tests should pin down the A, B, C case in both directions and a tab stop inside a hidden panel and inside a disabled one. They should also cover a key sent to an active control after it is disabled, and a control that disables itself in `OnMouseDown`, which should get `MouseUp` but no click. A control that counts its `FocusChanged(true)` calls should see one when the window gains the focus with nothing active. One more case disables the active control while the window is unfocused and checks that the next tab stop becomes active on `WM_SETFOCUS`.

@@ -34,6 +34,27 @@
 }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whether the user can reach `control` on `form` now: the control and every parent below the form
+// are visible and enabled. The form's own state is not asked, as its window may be shown without
+// the toolkit's mark. No control (null) is never reachable.
+bool Reachable(const TControl* control, const TControl* form) {
+    if (!control) return false;
+    for (const TControl* c = control; c && c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Appends every control below `parent` that may hold the focus or other controls, in creation
+// order, each container before what it holds. Whether they can be used now is not asked.
+void CollectWinControls(const TWinControl* parent, std::vector<TWinControl*>& order) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TWinControl* c = parent->Controls(i)->AsWinControl();
+        if (!c) continue;
+        order.push_back(c);
+        CollectWinControls(c, order);
+    }
+}
 
 }  // namespace
 
@@ -230,30 +251,31 @@
     TWinControl* previous = activeControl_;
     activeControl_ = control;
     if (previous) previous->FocusChanged(false);
-    if (control) control->FocusChanged(true);
+    // On hearing that, the previous control may have passed the focus to yet another one, which
+    // has been told already.
+    if (control && activeControl_ == control) control->FocusChanged(true);
 }
 
 void TCustomForm::SelectNext(bool forward) {
     std::vector<TWinControl*> order;
-    std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            TWinControl* c = parent->Controls(i)->AsWinControl();
-            if (!c) continue;
-            if (c->TabStop && c->CanFocus() && c->Visible()) order.push_back(c);
-            collect(c);
+    CollectWinControls(this, order);
+    if (order.empty()) return;
+    const std::size_t count = order.size();
+    // The search goes on from the active control's place, also when that control is no tab stop or
+    // was hidden or disabled since it got the focus. Without an active control the first step
+    // leads to the first control, or to the last one when going back.
+    std::size_t index = forward ? count - 1 : 0;
+    const auto active = std::find(order.begin(), order.end(), activeControl_);
+    if (active != order.end()) index = static_cast<std::size_t>(active - order.begin());
+    // The last step is back at the start: a lone tab stop keeps the focus.
+    for (std::size_t step = 0; step < count; ++step) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        TWinControl* candidate = order[index];
+        if (candidate->TabStop && candidate->CanFocus() && Reachable(candidate, this)) {
+            SetActiveControl(candidate);
+            return;
         }
-    };
-    collect(this);
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), activeControl_);
-    std::size_t index = 0;
-    if (it != order.end()) {
-        const std::size_t current = static_cast<std::size_t>(it - order.begin());
-        index = forward ? (current + 1) % order.size() : (current + order.size() - 1) % order.size();
-    } else if (!forward) {
-        index = order.size() - 1;
-    }
-    SetActiveControl(order[index]);
+    }
 }
 
 void TCustomForm::SetMessageHandler(UINT message, std::function<void(TMessage&)> handler) {
@@ -357,11 +379,19 @@
     case WM_MBUTTONDBLCLK: MouseMessage(message, wParam, lParam); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: KeyMessage(message, wParam, lParam); return 0;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+        windowFocused_ = true;
+        // The focus does not come back to a control that was hidden or disabled meanwhile, as long
+        // as another one can take it.
+        TWinControl* const before = activeControl_;
+        if (!Reachable(before, this)) SelectNext(true);
+        // A newly chosen control has been told by SetActiveControl.
+        if (before && activeControl_ == before) before->FocusChanged(true);
+        return 0;
+    }
     case WM_KILLFOCUS:
-        windowFocused_ = message == WM_SETFOCUS;
-        if (windowFocused_ && !activeControl_) SelectNext(true);
-        if (activeControl_) activeControl_->FocusChanged(windowFocused_);
+        windowFocused_ = false;
+        if (activeControl_) activeControl_->FocusChanged(false);
         return 0;
     case WM_CLOSE: Close(); return 0;
     case WM_MOVE:
@@ -417,12 +447,16 @@
     case WM_MBUTTONDBLCLK:
         if (target->ControlStyle & csCaptureMouse) captureControl_ = target;
         clickedControl_ = nullptr;
-        if (button == mbLeft && (target->ControlStyle & csDoubleClicks)) target->DblClick();
+        // Another button may hold the mouse for a control that was hidden or disabled since.
+        if (button == mbLeft && (target->ControlStyle & csDoubleClicks) && Reachable(target, this))
+            target->DblClick();
         target->MouseDown(button, shift | ssDouble, x, y);
         break;
     default: {  // a release
-        const bool clicked =
-            button == mbLeft && clickedControl_ == target && target->ClientRect().Contains(TPoint{x, y});
+        // A control hidden or disabled since the press gets no click, but still hears the release
+        // below, so that it can end its press.
+        const bool clicked = button == mbLeft && clickedControl_ == target && Reachable(target, this) &&
+                             target->ClientRect().Contains(TPoint{x, y});
         if (button == mbLeft) clickedControl_ = nullptr;
         if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) captureControl_ = nullptr;
         if (clicked) target->Click();
@@ -439,7 +473,9 @@
         SelectNext((lParam & 1) == 0);
         return;
     }
-    if (activeControl_) activeControl_->KeyDown(key, 0);
+    // A control hidden or disabled since it got the focus hears no keys. They go to no other
+    // control in its place, which the user did not choose; Tab, above, leads on from it.
+    if (Reachable(activeControl_, this)) activeControl_->KeyDown(key, 0);
 }
 
 void TCustomForm::UpdateCursor(TControl* control) {
